The particle tests leave several documented behaviours of ParticleSystem unchecked. Nothing verifies Emit() or Clear(), where Cone and Sphere particles start and head, the random start size and the size at the end of the lifetime, an effect with fading switched off, or that a paused game also freezes tumbling. The repeatability test varies only the seed, though the object's name and the number of plays should matter too. Please cover these, and make the test about the game's random sequence use the random settings as well, so that regressions there get caught.

The tests for ParticleSystem are strongest on timing: bursts, cycles, stopping and the end of an effect. They are thin on what each particle looks like when it is made. The header promises quite a lot here: a cone stays within ConeAngle, a sphere emits in every direction, sizes vary by a random factor, and Emit() works whether or not the effect is playing. If one of these promises breaks, the present checks probably still pass, because they count particles or follow a single Point particle.

The repeatability test shows the problem most clearly. Its lambda takes only a seed, always names the object Confetti and always plays once. The header says the generator is seeded from RandomSeed, the object's name and the number of plays. An implementation that forgot the name and the play count would still give equal results for positions(7) twice and different results for positions(7) and positions(8), so the test would stay green.

I want that run to be reusable with a name and a number of plays. Copying the lambda into a second test would duplicate the setup, so it becomes a static helper of the fixture, PlayedPositions. Its default arguments keep the two existing comparisons exactly as strict as they are: the same seed must give the same positions, and seeds 7 and 8 must give different ones. It still returns positions only. If I mixed sizes or rotations into the result, the inequality could pass because of them while the positions ignored the seed.

For several plays, the helper calls Stop(true) before each Play(). This way the positions it returns come from the last play alone, not from a mixture of two bursts. Without that, the result for two plays would be a longer list than the result for one, and the comparison would differ for a trivial reason. With it, a first and a second play with seed 7 differ only through the random numbers. A further comparison of two runs that each play twice shows that a second play is itself repeatable.

Emit() needs two situations. On an effect that was never played, four emitted particles must exist at once, IsPlaying() must stay false and IsAlive() must be true. After 0.6 s, which is past the 0.5 s lifetime that MakeEffect() sets, IsAlive() must be false. On a playing effect with a burst of 3, emitting 4 more must give 7. Clear() then brings the count to 0 and must leave IsPlaying() true, which is what separates it from Stop(true).

The limit test is the right home for Emit() against MaxParticles. At present it checks that a burst of 50 plus a rate of 1000 stops at 10 particles. That says nothing about a direct Emit(), which the header also limits. With the array full, Emit(5) must leave the count at 10, and after Clear() an Emit(25) must give 10 and not 25.

For the shapes, I read the particles straight after Play(), before any frame runs. Their positions are then the emission points and their velocities are the start velocities, with no ageing or motion to undo. With the object at the origin and unrotated, the header's description turns into simple bounds. The cone's particles must lie on a flat disc of radius 0.8, move at speed 3 and stay within 30 degrees of the up axis. The sphere's particles must start within a ball of the same radius and move at the same speed.

Upper bounds alone are not enough, because a cone that sent everything straight up from its centre would satisfy them all. So the cone test also asks that the widest angle among 100 particles exceeds 10 degrees and that the farthest start lies beyond 0.2. For the sphere, some particles must go up and some must not. These lower limits are deliberately loose. With 100 samples they are practically certain for any reasonable distribution, and they do not pin down which distribution the effect uses.

For sizes, a start size of 2 with a variation of 0.5 must give sizes from 1 to 2, and they must not all be equal. EndSizeScale is 0.25 and the lifetime is 2 s. The header fixes the size at the end but does not say how the size gets there, so I measure at 1.9 s, close to the end, and compare each particle with a quarter of its own start size. If the change is even, the factor at 1.9 s is 0.2875, so a particle made at 1.6 measures 0.46 against an expected 0.4. The tolerance of 0.1 accepts that, yet an ignored EndSizeScale, which would leave 1.6, fails clearly.

That comparison matches particles by their index, so it relies on none of them dying in the meantime. The test therefore asserts that all 50 are still there before it compares. AdvanceSeconds runs until at least the requested time has passed, so it can overshoot by a frame of 1/60 s, and 1.9 s plus one frame is still below the lifetime of 2 s.

The fading test already checks that opacity is 1 - t / 2. Particle stores no colour and ColorOf() is a query, so I can switch FadeOut off on the same effect and ask again. The same particle, at an age of about 0.2 s, then goes from an opacity of about 0.9 back to the full 1 of its start colour. That needs no second effect and no more frames.

The pause test compares only a position before and after the pause. Tumbling is a separate piece of state, and it could go on turning while the position stays put. I give the effect cubes and a spin limit of 90 degrees per second, and I check first that the rotation has changed during the running 0.1 s. Without that step, comparing rotations across the pause would also pass if spin did nothing at all. I do not check the speed limit itself here.

The test about the game's random sequence has a blind spot of the same sort. It uses a burst of 30 with no size variation and no spin, so a stray draw from the engine's generator for either of them could go unnoticed. Switching on the sphere shape, size variation and spin makes the effect use those settings too, while the final comparison between the two engines stays as it is.

The remaining work is small. The comment at the top says that an effect from MakeEffect() emits nothing until Play() is called, which stops being the whole story once tests call Emit(), so it has to mention both ways. The file also needs a few standard headers for the maths, the minimum and maximum search and the types it names. Everything stays on the public interface of ParticleSystem, so no other file has to change.

@@ -1,11 +1,18 @@
 /*
  * Plays particle effects on an engine's clock and checks emission, lifetime, motion, looks,
- * repeatability and clean-up. MakeEffect() gives an effect that emits nothing until a test sets a
- * burst or a rate, calls Play() and moves time on with Run(). Burst particles exist as soon as
- * Play() returns, while later emission, ageing and the end of a cycle need frames to run. Tests
- * about random numbers build separate engines so that runs can be compared.
+ * repeatability and clean-up. MakeEffect() gives an effect that emits nothing until a test calls
+ * Emit(), or sets a burst or a rate, calls Play() and moves time on with Run(). Particles of a
+ * burst or of Emit() exist as soon as the call returns, while later emission, ageing and the end of
+ * a cycle need frames to run. Tests about shapes therefore look at the particles before the first
+ * frame. Tests about random numbers build separate engines so that runs can be compared.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/render/ParticleSystem.h"
 #include "platform/engine/Engine.h"
@@ -30,6 +37,27 @@
         return fx;
     }
     void Run(double seconds) { engine.AdvanceSeconds(seconds); }
+    static float Length(const Vector3& v) { return std::hypot(v.x, v.y, v.z); }
+    // Where the particles are 10 frames into the last of `plays` plays. Every call builds a fresh
+    // engine and effect, so nothing but the arguments can differ between two calls.
+    static std::vector<float> PlayedPositions(std::uint64_t seed, const std::string& name = "Confetti",
+                                              int plays = 1) {
+        Engine other;
+        ParticleSystem& fx = other.MainScene().CreateObject(name).AddComponent<ParticleSystem>();
+        fx.PlayOnAwake = false;
+        fx.Shape = ParticleShape::Sphere;
+        fx.BurstCount = 20;
+        fx.RandomSeed = seed;
+        for (int i = 0; i < plays; ++i) {
+            fx.Stop(true);  // leaves only the particles of the last play
+            fx.Play();
+        }
+        other.StepFrames(10);
+        std::vector<float> out;
+        for (const Particle& p : fx.Particles())
+            out.insert(out.end(), {p.Position.x, p.Position.y, p.Position.z});
+        return out;
+    }
     Engine engine;
 };
 
@@ -77,6 +105,24 @@
     EXPECT_EQ(fx.ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, EmitWorksWhetherPlayingOrNotAndClearKeepsTheCycle) {
+    ParticleSystem& fx = MakeEffect();
+    fx.Emit(4);
+    EXPECT_EQ(fx.ParticleCount(), 4);
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_TRUE(fx.IsAlive()) << "alive through its particles alone";
+    Run(0.6);  // past the lifetime
+    EXPECT_FALSE(fx.IsAlive());
+
+    fx.BurstCount = 3;
+    fx.Play();
+    fx.Emit(4);
+    EXPECT_EQ(fx.ParticleCount(), 7);
+    fx.Clear();
+    EXPECT_EQ(fx.ParticleCount(), 0);
+    EXPECT_TRUE(fx.IsPlaying()) << "Clear removes particles and does not stop the effect";
+}
+
 TEST_F(ParticleSystemTest, LoopingRepeatsItsBurstEveryCycle) {
     ParticleSystem& fx = MakeEffect();
     fx.Looping = true;
@@ -98,15 +144,21 @@
     ParticleSystem& fx = MakeEffect();
     fx.BurstCount = 3;
     fx.StartSpeed = 2;
-    fx.Play();
+    fx.RenderMode = ParticleRenderMode::Cube;
+    fx.MaxSpinSpeed = 90;
+    fx.Play();
+    const Vector3 madeRotation = fx.Particles()[0].Rotation;
     Run(0.1);
     const Vector3 before = fx.WorldPosition(fx.Particles()[0]);
+    const Vector3 rotationBefore = fx.Particles()[0].Rotation;
+    EXPECT_NE(rotationBefore, madeRotation) << "it tumbles while the game runs";
     engine.GetTime().SetTimeScale(0);
     // Twice the particles' lifetime, so they would all be gone if the effect ignored the time
     // scale.
     Run(1.0);
     EXPECT_EQ(fx.ParticleCount(), 3);
     EXPECT_EQ(fx.WorldPosition(fx.Particles()[0]), before);
+    EXPECT_EQ(fx.Particles()[0].Rotation, rotationBefore);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyOutFallAndFade) {
@@ -132,6 +184,33 @@
     EXPECT_NEAR(fx.ColorOf(p).a, 1 - t / 2, 1e-4f);
     EXPECT_NEAR(fx.ColorOf(p).g, 0.5f, 1e-6f);
     EXPECT_EQ(fx.SizeOf(p).y, 0.4f);
+    // Without fading the same particle shows the full opacity of its start colour.
+    fx.FadeOut = false;
+    EXPECT_NEAR(fx.ColorOf(p).a, 1, 1e-6f);
+}
+
+TEST_F(ParticleSystemTest, SizeVariesPerParticleAndGoesToTheEndScale) {
+    ParticleSystem& fx = MakeEffect();
+    fx.SetStartSize(2);
+    fx.StartSizeVariation = 0.5f;
+    fx.EndSizeScale = 0.25f;
+    fx.StartLifetime = 2;
+    fx.BurstCount = 50;
+    fx.Play();
+    ASSERT_EQ(fx.ParticleCount(), 50);
+    std::vector<float> made;
+    for (const Particle& p : fx.Particles()) made.push_back(fx.SizeOf(p).x);
+    // The random factor lies in 0.5 .. 1, so the sizes lie in 1 .. 2.
+    const auto [smallest, largest] = std::minmax_element(made.begin(), made.end());
+    EXPECT_GE(*smallest, 1 - 1e-4f);
+    EXPECT_LE(*largest, 2 + 1e-4f);
+    EXPECT_LT(*smallest, *largest);
+    // Close to the end of the lifetime of 2 s, so each particle is close to a quarter of the size
+    // it was made with.
+    Run(1.9);
+    ASSERT_EQ(fx.ParticleCount(), 50);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_NEAR(fx.SizeOf(fx.Particles()[i]).x, made[i] * 0.25f, 0.1f);
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesMoveWithTheObjectAndWorldOnesStay) {
@@ -151,6 +230,48 @@
     EXPECT_EQ(world.WorldPosition(world.Particles()[0]), (Vector3{0, 0, 0}));
 }
 
+TEST_F(ParticleSystemTest, ConeEmitsWithinItsAngleFromADisc) {
+    ParticleSystem& fx = MakeEffect();
+    fx.Shape = ParticleShape::Cone;
+    fx.ConeAngle = 30;
+    fx.ShapeRadius = 0.8f;
+    fx.StartSpeed = 3;
+    fx.BurstCount = 100;
+    fx.Play();
+    ASSERT_EQ(fx.ParticleCount(), 100);
+    float widest = 0, farthest = 0;
+    for (const Particle& p : fx.Particles()) {
+        EXPECT_NEAR(p.Position.y, 0, 1e-5f);
+        EXPECT_NEAR(Length(p.Velocity), 3, 1e-3f);
+        const float sideways = std::hypot(p.Velocity.x, p.Velocity.z);
+        widest = std::max(widest, std::atan2(sideways, p.Velocity.y) * 180.0f / 3.14159265f);
+        farthest = std::max(farthest, Length(p.Position));
+    }
+    EXPECT_LE(widest, 30.1f);
+    EXPECT_LE(farthest, 0.8f + 1e-4f);
+    // Guards against a cone that sends everything straight up from its centre.
+    EXPECT_GT(widest, 10.0f);
+    EXPECT_GT(farthest, 0.2f);
+}
+
+TEST_F(ParticleSystemTest, SphereEmitsUpAndDownFromABall) {
+    ParticleSystem& fx = MakeEffect();
+    fx.Shape = ParticleShape::Sphere;
+    fx.ShapeRadius = 0.8f;
+    fx.StartSpeed = 3;
+    fx.BurstCount = 100;
+    fx.Play();
+    ASSERT_EQ(fx.ParticleCount(), 100);
+    int upwards = 0;
+    for (const Particle& p : fx.Particles()) {
+        EXPECT_LE(Length(p.Position), 0.8f + 1e-4f);
+        EXPECT_NEAR(Length(p.Velocity), 3, 1e-3f);
+        if (p.Velocity.y > 0) ++upwards;
+    }
+    EXPECT_GT(upwards, 0);
+    EXPECT_LT(upwards, 100);
+}
+
 TEST_F(ParticleSystemTest, ArrayNeverGrowsPastMaxParticles) {
     ParticleSystem& fx = MakeEffect();
     fx.MaxParticles = 10;
@@ -161,29 +282,27 @@
     fx.Play();
     Run(0.2);
     EXPECT_EQ(fx.ParticleCount(), 10);
+    // Emit keeps to the same limit, on a full array and on an empty one.
+    fx.Emit(5);
+    EXPECT_EQ(fx.ParticleCount(), 10);
+    fx.Clear();
+    fx.Emit(25);
+    EXPECT_EQ(fx.ParticleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, SameEffectPlaysTheSameWayInAnotherRun) {
-    // Every call builds a fresh engine and effect, so nothing but the seed can differ between two
-    // runs.
-    auto positions = [](std::uint64_t seed) {
-        Engine other;
-        GameObject& o = other.MainScene().CreateObject("Confetti");
-        ParticleSystem& fx = o.AddComponent<ParticleSystem>();
-        fx.PlayOnAwake = false;
-        fx.Shape = ParticleShape::Sphere;
-        fx.BurstCount = 20;
-        fx.RandomSeed = seed;
-        fx.Play();
-        other.StepFrames(10);
-        std::vector<float> out;
-        for (const Particle& p : fx.Particles())
-            out.insert(out.end(), {p.Position.x, p.Position.y, p.Position.z});
-        return out;
-    };
-    EXPECT_EQ(positions(7), positions(7));
+    EXPECT_EQ(PlayedPositions(7), PlayedPositions(7));
     // Guards against a seed that is ignored, which would still pass the check above.
-    EXPECT_NE(positions(7), positions(8));
+    EXPECT_NE(PlayedPositions(7), PlayedPositions(8));
+}
+
+TEST_F(ParticleSystemTest, NameAndNumberOfPlaysChangeTheRandomNumbers) {
+    // Effects that share a seed do not look like copies of each other, and neither do two plays of
+    // one effect.
+    EXPECT_NE(PlayedPositions(7, "Confetti"), PlayedPositions(7, "Streamers"));
+    EXPECT_NE(PlayedPositions(7, "Confetti", 1), PlayedPositions(7, "Confetti", 2));
+    // The second play still repeats exactly in another run.
+    EXPECT_EQ(PlayedPositions(7, "Confetti", 2), PlayedPositions(7, "Confetti", 2));
 }
 
 TEST_F(ParticleSystemTest, EffectsDoNotDrawFromTheGameRandomSequence) {
@@ -191,6 +310,10 @@
     GameObject& o = a.MainScene().CreateObject("Smoke");
     ParticleSystem& fx = o.AddComponent<ParticleSystem>();
     fx.BurstCount = 30;
+    // Direction, size and spin are all random here, so a stray draw for any of them would show.
+    fx.Shape = ParticleShape::Sphere;
+    fx.StartSizeVariation = 0.5f;
+    fx.MaxSpinSpeed = 90;
     fx.Play();
     a.StepFrames(5);
     b.StepFrames(5);
